`fillSilentPixels` gives every silent pixel in a 2 x 2 block the same light, so the filled areas change in steps at the block edges. The light there should be smooth, because the layer is filtered afterwards and those steps are not part of the lighting. We want the fill to pass gradually from one block to the next, at even and odd image sizes and up to the image border. Filled values will therefore differ slightly from today's. Responding pixels must keep their light, and the silent pixels that are black today must stay black.

`fillSilentPixels` gathers the responding light into `blocks`, with one `cv::Vec4f` per 2 x 2 pixels: three channels of summed light and a fourth that counts the responding pixels. Two unnormalised box passes spread those sums. The last loop then reads one block per silent pixel, at `row / 2` and `column / 2`, and divides the light by the count. Both columns of a block, and both rows, therefore receive exactly the same value.

The coarse grid itself is a reasonable choice, because the existing comment says that the stand-in light needs no finer grain and that the grid saves three quarters of the work. The cause of the steps is the way the grid is read. Taking the nearest block turns a smooth set of sums into a staircase that is two pixels wide. The pipeline passes a noisy light layer and the responding mask to this function, and the filled layer is probably filtered next, so the staircase becomes part of the filter's input.

I keep the grid and change only how it is read. A pixel's centre lies a quarter of a block away from the centre of its own block. Linear interpolation along one axis therefore gives the own block a weight of 3/4, and gives 1/4 to the neighbouring block on the side where the pixel lies. For an even index that neighbour is the previous block, and for an odd index it is the next one. Applying this to rows and columns combines four blocks, and the weights are the same for every pixel of the image.

I considered enlarging `blocks` with `cv::resize`, since imgproc is already included. It derives its scale from the two sizes, though, and five pixels over three blocks is not a ratio of two, so samples would drift away from the blocks that hold them whenever a size is odd. It would also compute a value for every responding pixel, which the loop skips. Dropping the grid and filtering at full resolution would remove the steps too, but it would give up the saving for which the blocks exist.

The blend has to work on the sums and the counts, with the division afterwards. If I averaged the finished means instead, a block with a single responding pixel would weigh as much as a full one, and a block with a count of 0 would have no mean at all. With blended sums, an empty neighbour adds no light and no count, so it cannot darken the result. This keeps the meaning of the fourth channel, which is there so that a later division gives a mean.

Take two blocks side by side in a four-pixel-wide image, with the same sums in every row of blocks. After the box passes, suppose that one channel holds 6 with a count of 2 in the first block, and 2 with a count of 2 in the second. For silent pixels the present loop gives 3, 3, 1, 1 across the four columns. With the blend, column 1 gets (0.75 * 6 + 0.25 * 2) / 2 = 2.5 and column 2 gets 1.5. Columns 0 and 3 have no block on their outer side, so they stay at 3 and 1. The largest step falls from 2 to 1.

With unequal counts, suppose that the own block holds 4 with a count of 1 and the neighbour on the pixel's side holds 3 with a count of 3, again with equal rows. Today the pixel gets 4. The blended light is 3.75 and the blended count is 1.5, so the pixel gets 2.5. The result moves towards the neighbour because more responding pixels stand behind its mean.

The decision between filling and black needs care. If I compared the blended count with `kLeastCount`, a pixel whose own block has a count of 0 could be filled from a rich neighbour, and the filled area would grow. I therefore keep that test on the own block's count, so the same silent pixels are black as before. Where the test passes, the blended count is at least 9/16 of a count above 0.5, so the division is safe.

At the image border the neighbour's index would be -1 or one past the last block. Clamping it makes the pixel's own block stand in for the missing one, and since 3/4 and 1/4 add up to 1, that axis has no effect there. An odd width or height needs no special case, because the last block's single pixel has an even index and looks back to the previous block. A single row or column of blocks clamps to itself.

A test should pin down that responding pixels come back unchanged, that uniform responding light fills with the same light up to rounding, and that silent pixels far from any responding pixel are zero. A gradient with a silent band should show different values within one block, at both even and odd sizes. The comments on the grid and the spread also need a remark, since a filled pixel can now draw on one more block on its side.

@@ -2,8 +2,10 @@
  * Marks the pixels that hold a measured surface, the ones among them that respond to a given
  * colour, and fills a light layer's remaining pixels from their responding neighbours.
  * surfacePixels gives the surface mask that respondingPixels narrows by colour, and that mask
- * tells fillSilentPixels which pixels to keep and which to fill. Each function works row by row
- * under cv::parallel_for_, writing only its own rows, and the masks hold 255 or 0.
+ * tells fillSilentPixels which pixels to keep and which to fill. The fill is gathered per 2 x 2
+ * block and blended between neighbouring blocks, so that it changes gradually from one to the
+ * next. Each function works row by row under cv::parallel_for_, writing only its own rows, and
+ * the masks hold 255 or 0.
  */
 #include "quality_mode/silent_pixels.h"
 
@@ -17,6 +19,29 @@
 // Below this many responding pixels around it, a silent pixel has no
 // responding neighbour worth the name.
 constexpr float kLeastCount = 0.5f;
+
+// A pixel's centre lies a quarter of a block from the centre of its own 2 x 2
+// block. Along each axis, linear interpolation thus gives the own block 3/4
+// and the next block on the pixel's side 1/4.
+constexpr float kOwnWeight = 0.75f;
+constexpr float kSideWeight = 0.25f;
+
+// Along one axis, the block beside the one that holds `pixel`, on the side
+// where the pixel lies: the previous one for an even pixel, the next one for
+// an odd pixel. At the image's border, where there is none, the own block.
+int sideBlock(int pixel, int blockCount) {
+    const int side = pixel % 2 == 0 ? pixel / 2 - 1 : pixel / 2 + 1;
+    return std::clamp(side, 0, blockCount - 1);
+}
+
+// The light sums and the count at a pixel, between its own block and the
+// three beside it. Sums are blended, not means, so that a block weighs as
+// much as the responding pixels it stands for and an empty one nothing.
+cv::Vec4f blendBlocks(const cv::Vec4f* ownRow, const cv::Vec4f* sideRow, int own, int side) {
+    const cv::Vec4f inOwnRow = ownRow[own] * kOwnWeight + ownRow[side] * kSideWeight;
+    const cv::Vec4f inSideRow = sideRow[own] * kOwnWeight + sideRow[side] * kSideWeight;
+    return inOwnRow * kOwnWeight + inSideRow * kSideWeight;
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
         return light;
     }
     // Per 2 x 2 block, the responding pixels' light and their count: the
-    // stand-in light needs no finer grain, at a quarter of the work.
+    // stand-in light needs no finer grain, at a quarter of the work. Blending
+    // the blocks where they are read smooths the steps between them.
     const int blockRows = (light.rows + 1) / 2, blockCols = (light.cols + 1) / 2;
     // Odd sizes round up: a 5 x 3 image gives 3 x 2 blocks, whose last row and column of blocks
     // cover only one pixel each way.
@@ -102,7 +128,8 @@
     // pixels of its own surface, which the filter's guide keeps together.
     const cv::Size box(reach / 2 + 1, reach / 2 + 1);
     // The filter is unnormalised and sums stay sums. With reach 8 the box is 5 x 5 blocks, and two
-    // passes spread each block over 9 blocks, about 18 pixels, each way.
+    // passes spread each block over 9 blocks, about 18 pixels, each way. The blend that reads the
+    // blocks takes in one block more, on the side where the pixel lies.
     for (int pass = 0; pass < 2; ++pass) {
         cv::boxFilter(blocks, blocks, CV_32F, box, cv::Point(-1, -1), false,
                       cv::BORDER_REFLECT_101);
@@ -113,17 +140,24 @@
             auto* pixel = filled.ptr<cv::Vec3f>(row);
             const uchar* counts = responding.ptr<uchar>(row);
             const auto* sums = blocks.ptr<cv::Vec4f>(row / 2);
+            const auto* sideSums = blocks.ptr<cv::Vec4f>(sideBlock(row, blockRows));
             for (int column = 0; column < light.cols; ++column) {
                 if (counts[column] != 0) {
                     continue;
                 }
-                const cv::Vec4f& sum = sums[column / 2];
-                // sum[c] / sum[3] is a weighted mean of the responding light nearby. A weighted
-                // count at or below 0.5 means no responding pixel lies close enough, and the pixel
-                // is set to black.
-                const bool near = sum[3] > kLeastCount;
+                const int own = column / 2;
+                // A weighted count at or below 0.5 in the pixel's own block means no responding
+                // pixel lies close enough, and the pixel is set to black. The blocks beside it
+                // have no say in this, so the blend does not widen the filled area.
+                if (sums[own][3] <= kLeastCount) {
+                    pixel[column] = cv::Vec3f();
+                    continue;
+                }
+                const int side = sideBlock(column, blockCols);
+                const cv::Vec4f sum = blendBlocks(sums, sideSums, own, side);
+                // sum[c] / sum[3] is a weighted mean of the responding light nearby.
                 for (int c = 0; c < 3; ++c) {
-                    pixel[column][c] = near ? sum[c] / sum[3] : 0.0f;
+                    pixel[column][c] = sum[c] / sum[3];
                 }
             }
         }
